Loading and saving the reading history makes many small heap allocations that it does not need. On loading, every line's fields are collected in a heap-allocated list merely to find out whether the line has the right number of them, and the list of steps grows piecemeal. On saving, the text is likewise regrown as lines are appended. Please make both paths cheaper. Which lines are accepted, which are kept as unread, and the text that is written must stay exactly as they are today, since users' saved histories depend on them.

The cost on loading comes from `Fields`. It returns a `std::vector<std::string_view>` and pushes one view for each tab-separated field, without reserving. The views are cheap, but the vector's storage is on the heap and is reallocated as it grows. Both parsers, `ReadAt` and `ReadStep`, call it and then look at `fields.size()` before anything else.

The loop in `FromLines` offers every line to `ReadAt` first, although a history holds mostly steps and at most a line or so naming the position. A step's line is therefore split completely, refused because it does not have two fields, and then probably split again by `ReadStep`. The work is repeated for each line, which makes this the part of loading worth improving.

Take the line with the fields passage, rst.txn, 0 and a reference. With a vector that doubles its capacity from one, the four `push_back` calls allocate for one, two and four elements, so one split costs three allocations and the two parsers together cost six. The exact count depends on the standard library. For the line with the fields at and 50, the present `ReadAt` allocates twice under the same growth rule and then returns 50.

Both parsers know in advance how many fields they want: two for the position and four for a step. I can make that count a template parameter, so that `Fields<N>` fills a `std::array` on the stack and returns an optional that is empty when the count is wrong. With the step's line above, `Fields<2>` finds the first tab, sees another tab in the remainder and returns `std::nullopt` after two searches. `Fields<4>` then yields the same four views as before. Neither call allocates, and the line with at and 50 still gives 50.

The count has to remain exact in both directions. A line with too few tabs fails inside the loop, when the next tab is not found. A line with too many fails at the final check, which looks for a tab in what should be the last field. Empty fields still count: the text a, tab, tab, b is three fields and so is refused for both two and four, while an empty line is one field and is refused as well. A trailing tab after a valid position makes a third, empty field, and `ReadAt` refuses that now and afterwards.

I considered keeping the vector and calling `reserve(4)`. That would cut three allocations to one per split, but it would still allocate in `ReadAt` for every step, only to reject it. Passing in a reusable vector would avoid that, yet it would thread scratch state through two small functions that are otherwise pure. Merging the two parsers would remove the second scan, but that scan is short once it stops at the second tab, and the separate functions are easier to read.

With a fixed number of fields I can also name them through structured bindings, so the validation reads `version` and `scroll` instead of `fields[1]` and `fields[2]`. The checks themselves keep their order and conditions: an unknown kind, an empty version or one with a separator, a number that does not fill its field, and a negative scroll place are all refused as before. The views still point into the caller's line, and both parsers finish with them before they return, so lifetimes do not change.

Beyond the splitting, `FromLines` starts with an empty `steps_`. One line gives at most one step, so `kept.Lines.size()` is a safe upper bound to reserve. For a file with 100 steps and one position line, that is room for 101 places in a single allocation, instead of repeated growth that moves every `ShownPlace` already read. Unreadable lines make the bound slightly generous, which is harmless.

`FileText` has the matching weakness. It begins with the heading and appends line after line to a string that has no prepared capacity. A short pass over `unread_` and `steps_` can estimate the length first. I count two bytes for each character of the reference, which suits Cyrillic text in UTF-8, the length of the version name, and 32 bytes for the remaining parts of a step's line. Computing the exact length would mean converting each reference twice, which defeats the purpose. The estimate may be low for an unusual version name, but then the string simply grows as it does today, and the content is not affected.

No caller has to change: the history view passes the result of `ReadKeptLines` to `FromLines` and the result of `FileText` to `WriteKeptFile`, and both signatures stay. Tests should pin behaviour rather than allocation counts. A round trip through `FromLines` and `FileText` should give the same text, and lines with three fields, five fields or an extra trailing tab should come back as unread lines. A position line with an extra field belongs there too, because it exercises the exact count for two.

@@ -32,47 +32,55 @@
     return std::nullopt;
 }
 
-// The views point into the caller's text, which must outlive them. Empty fields count: "a", tab,
-// tab, "b" gives three, and an empty line gives one.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
+// The N fields of a line, or nullopt when it has more or fewer; nothing is allocated, since every
+// line of the file passes through here. The views point into the caller's text, which must outlive
+// them. Empty fields count: "a", tab, tab, "b" has three, and an empty line has one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Fields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields[N - 1] = line;
+    return fields;
 }
 
 // The line that says which step was on show: "at", a tab, its position.
 constexpr std::string_view kAtWord = "at";
 
 std::optional<std::size_t> ReadAt(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 2 || fields[0] != kAtWord) return std::nullopt;
+    const auto fields = Fields<2>(line);
+    if (!fields) return std::nullopt;
+    const auto& [word, number] = *fields;
+    if (word != kAtWord) return std::nullopt;
     std::size_t at = 0;
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), at);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), at);
     // The number must fill the whole field, so "12x" is refused, as are a minus sign and a value
     // too large for size_t.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return at;
 }
 
 // A step's line: kind, version file, scroll place, reference (UTF-8).
 std::optional<ShownPlace> ReadStep(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 4) return std::nullopt;
+    const auto fields = Fields<4>(line);
+    if (!fields) return std::nullopt;
+    const auto& [kindName, version, scroll, reference] = *fields;
     ShownPlace place;
-    const std::optional<ShownKind> kind = KindNamed(fields[0]);
+    const std::optional<ShownKind> kind = KindNamed(kindName);
     if (!kind) return std::nullopt;
     place.Kind = *kind;
     // The version must be a bare file name; a separator of either kind would let a line point into
     // another folder.
-    if (fields[1].empty() || fields[1].find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-    place.Version = std::filesystem::u8path(fields[1]);
-    const auto [end, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), place.Scroll);
-    if (error != std::errc() || end != fields[2].data() + fields[2].size() || place.Scroll < 0) return std::nullopt;
-    if (!FromKeptText(fields[3], place.Reference)) return std::nullopt;
+    if (version.empty() || version.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    place.Version = std::filesystem::u8path(version);
+    const auto [end, error] = std::from_chars(scroll.data(), scroll.data() + scroll.size(), place.Scroll);
+    if (error != std::errc() || end != scroll.data() + scroll.size() || place.Scroll < 0) return std::nullopt;
+    if (!FromKeptText(reference, place.Reference)) return std::nullopt;
     // A reference must be present exactly when IsPassage() holds; either mismatch rejects the
     // line.
     if (place.IsPassage() == place.Reference.empty()) return std::nullopt;
@@ -134,6 +142,14 @@
 
 std::string ReadingHistory::FileText() const {
     std::string text = KeptFileHeading("history");
+    // Room for the whole text at once. A Cyrillic letter takes two bytes in UTF-8, and kRest covers
+    // a step's kind, scroll place, tabs and line end, or the line that says which step was on show.
+    // Too low a guess only makes the string grow.
+    constexpr std::size_t kRest = 32;
+    std::size_t room = text.size() + kRest;
+    for (const std::string& line : unread_) room += line.size() + 1;
+    for (const ShownPlace& step : steps_) room += kRest + step.Version.native().size() + 2 * step.Reference.size();
+    text.reserve(room);
     for (const std::string& line : unread_) text.append(line).append("\n");
     for (const ShownPlace& step : steps_) {
         text.append(KindName(step.Kind)).append("\t");
@@ -151,6 +167,8 @@
     Read read;
     read.State = kept.State;
     ReadingHistory& history = read.History;
+    // A line gives at most one step.
+    history.steps_.reserve(kept.Lines.size());
     std::optional<std::size_t> at;
     for (const std::string& line : kept.Lines) {
         if (const std::optional<std::size_t> n = ReadAt(line)) {
